The team deletion tests leave some edge cases of the slot order unchecked. No test deletes the first team while others follow it, and none deletes the team in the twentieth slot of a full league. There is also no test that a new name, saved from the team prompt and then kept by answering N to the delete question, really stays in the league. Please cover these three cases, checking the index and the team files on disk. A mistake at either end of the slot range could cost a user another team's games.

Deleting a team has to do two things on disk: take the name out of the index so that later names move up, and move each later team file down one number so that names and files still agree. Mistakes in this kind of code tend to sit at the ends of the range. The single-team case deletes slot 0, but it ends with an empty index, so no later file has to move into `team00.sta`. The full-league case deletes "gnats", slot 6, which has neighbours on both sides.

Two slot positions are therefore worth adding. With three teams, deleting "ants" makes every remaining file move, and nothing below the gap stays put. With twenty teams, deleting "tigers" in slot 19 is the opposite: no file moves, and there is no slot after the deleted one to take a name from. The case with "eels" also deletes the last used slot, but in a five-team league, so free slots still follow it.

The third gap is about answers. The test for a new name finishes by answering y to " Ane You Sure" and expects the folder to equal `before`, so it covers a name that is saved and then removed. If the user saves the name and then answers n to the delete question, the save should stand. Losing the name at that point would be a silent surprise, and so would damage to the three older files.

The full-league check already holds the rule I need, but with its numbers fixed: it erases position 6 from the names, compares 19 files, picks `k` or `k + 1` around 6, and expects `file(19)` to be gone. Copying that loop twice with other constants would invite slips, so I put the rule into one fixture method, `expect_closed_up`, which takes the deleted slot and the earlier folder contents. The number of remaining teams comes from `teams_`. The "gnats" case can use the method too and loses no check: the index, the 19 files and the missing last file are all still compared.

For "gnats" the values stay as they are: `file(5)` is compared with the old `team05.sta`, `file(6)` with the old `team07.sta`, `file(18)` with the old `team19.sta`, and `file(19)` must not exist. For "ants" in a league of three, `gone` is 0 and two teams are left, so `file(0)` must hold the old `team01.sta`, `file(1)` the old `team02.sta`, and `file(2)` must be gone. For "tigers", `k < gone` holds for every `k` from 0 to 18, so each file is compared with its own old contents, and only `file(19)` disappears.

For the declined new name I start from three teams, save "newts", answer n to the delete question and wait for the Delete Menu. I then go through `expect_no_team_current` before looking at the disk, so the program has clearly finished with the answer. The index must list ANTS, BEARS, CUBS and NEWTS followed by free slots, the first three team files must match their old bytes, and the fourth must exist. A second session then types "newts" again and must come straight to " Delete Team NEWTS", which shows that the name is read back as a known team.

I do not compare the whole folder in that case. The program also keeps a working copy there, `tempd.sta`, which is probably created on first start, and this test is not about it. I also leave the contents of the new team's file open and only require that it exists, since the save question promises nothing more about it.

These cases change only the tests, and they should pass with the program as it stands, because they apply rules that the neighbouring tests already rely on to other slots and to the other answer. The failure output stays useful: the file comparison prints the slot number `k`, so a wrong move points directly at the team file concerned.

@@ -74,6 +74,17 @@
     to_menu(session, "Y\r", "Delete Menu");
     expect_no_team_current(session);
   }
+  // The team of slot `gone` is out: the later names and files moved down one
+  // slot, byte for byte, the earlier ones stayed and the last file is gone.
+  void expect_closed_up(int gone, const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> left = teams_;
+    left.erase(left.begin() + gone);
+    EXPECT_EQ(index_on_disk(), free_slots_after(left));
+    const int n = int(left.size());
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(read_file(file(k)), before.at(league_files::team_file_name(k < gone ? k : k + 1))) << k;
+    EXPECT_FALSE(file_exists(file(n)));
+  }
   // The season list needs a team: with none current it asks for one at once.
   static void expect_no_team_current(PtySession& session) {
     to_menu(session, "3\r", "Main Menu");
@@ -111,6 +122,13 @@
   EXPECT_FALSE(file_exists(file(0)));
 }
 
+TEST_F(DeleteTeam, FirstTeamOfSeveral) {
+  make_league(3);
+  const auto before = folder();
+  delete_team("ants");
+  expect_closed_up(0, before);
+}
+
 TEST_F(DeleteTeam, TeamInTheLastUsedSlot) {
   make_league(5);
   const auto before = folder();
@@ -139,12 +157,15 @@
   make_league(20);
   const auto before = folder();
   delete_team("gnats");
-  std::vector<std::string> left = teams_;
-  left.erase(left.begin() + 6);
-  EXPECT_EQ(index_on_disk(), free_slots_after(left));
-  for (int k = 0; k < 19; ++k)
-    EXPECT_EQ(read_file(file(k)), before.at(league_files::team_file_name(k < 6 ? k : k + 1))) << k;
-  EXPECT_FALSE(file_exists(file(19)));
+  expect_closed_up(6, before);
+}
+
+// No slot follows the twentieth: there is nothing to move down.
+TEST_F(DeleteTeam, TwentiethSlotOfAFullLeague) {
+  make_league(20);
+  const auto before = folder();
+  delete_team("tigers");
+  expect_closed_up(19, before);
 }
 
 TEST_F(DeleteTeam, DecliningAtEitherQuestionChangesNoFile) {
@@ -177,6 +198,24 @@
   EXPECT_EQ(folder(), before);
 }
 
+TEST_F(DeleteTeam, NewNameStaysWhenDeletionIsDeclined) {
+  make_league(3);
+  const auto before = folder();
+  {
+    PtySession session = open_delete_team();
+    answer(session, "newts\r", " Save New Team NEWTS Y/N ?");
+    answer(session, "y\r", " Delete Team NEWTS");
+    to_menu(session, "n\r", "Delete Menu");
+    expect_no_team_current(session);
+  }
+  EXPECT_EQ(index_on_disk(), free_slots_after({"ANTS", "BEARS", "CUBS", "NEWTS"}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(read_file(file(k)), before.at(league_files::team_file_name(k))) << k;
+  EXPECT_TRUE(file_exists(file(3)));
+  // A known team by now: no offer to save it comes first.
+  PtySession session = open_delete_team();
+  answer(session, "newts\r", " Delete Team NEWTS");
+}
+
 }  // namespace
 
 }  // namespace dugout
